A problem found in a build's copy of a file can be reported at a line of the original that has nothing to do with it. This happens when a file holds a "Kestrix Begin" comment without its "Kestrix End", because everything below the comment counts as inserted by the build. It also happens when the original has become shorter than the copy, and the problem is then placed on the original's last line. A stray begin comment should be treated as ordinary code. A problem on a copied line past the original's end should be reported at the copy. A wrong line sends people to correct code.

The line mapping for a build's copy rests on one idea: take the inserted blocks out of both files, and the remaining lines correspond one to one. `InsertedLines` marks the blocks, `OriginLines::Read` counts the kept lines of each file, and `Original` uses those counts to turn a copy line into an original line. I see two situations where this idea fails, and in both the present code returns a line number with no sign that it is wrong.

The first is in `InsertedLines`. The `inside` flag turns true at a begin marker and turns false only after an end marker. If someone deletes the end marker by hand, or leaves a begin comment behind, `inside` stays true until the next end marker or the end of the file. Every user line in that stretch is then marked as inserted, so it is missing from the counts that `Original` depends on.

Take an original of five lines: `Sub A()`, a lone begin marker, `x = 1`, `GoTo Gone`, `End Sub`. The build puts a block of three lines after the first line, so the copy has eight lines and the `GoTo` stands at line 7. Today the copy's lines 2 to 8 are all marked, so `kept_above_` for line 7 is 1. In the original, lines 2 to 5 are marked and `kept_` holds only line 1. The index 1 is past the end of `kept_`, so `Original` returns `kept_.back()`, and the missing label is reported at line 1, the `Sub` header.

I want a begin marker to open a block only if an end marker follows before another begin marker does. The function can remember where the latest begin marker stands and mark the whole range once the end marker is reached. In the example the copy's lines 2 to 4 are then marked and nothing else is. Three kept lines stand above line 7, `kept_` holds lines 1 to 5, and the answer is line 4, which is the `GoTo`.

Letting a later begin marker replace an earlier one matters as much as requiring the end marker. With a stray begin marker above a properly inserted block, pairing the first begin with the first end would still swallow the user's lines between them. Truly nested blocks would come out differently under this rule, but the present loop does not handle them either: it leaves the block at the first end marker, so the outer end marker counts as a kept line. An end marker without a begin remains an ordinary line, as it is now.

The second situation is in `Original` itself. When the kept count is not below `kept_.size()`, it returns `kept_.back()`. That is reasonable for a block the build placed at the very end, since there is no line below it to name. It is wrong for a line the copy took from the original, because a kept line beyond the original's kept lines shows that the original has become shorter. If the original is cut down to three plain lines and the copy's problem is still at line 7 with three kept lines above it, the code today names line 3 of the original, which does not show the problem.

To tell the two apart, `Original` has to know whether the copy's line belongs to an inserted block, so `OriginLines` should keep the copy's flags instead of dropping them after counting. The last kept line is then the answer only when the line is inserted and exactly all of the original's kept lines stand above it. Otherwise there is no answer, and returning `std::optional<int32_t>` says so plainly. The same applies when either list is empty: today the copy's own line number is passed off as a line of the original, and that has no basis.

`CheckComponent` already has a fallback for an original that cannot be read: it reports the problem at the copy, with an empty `copy_file`. I prefer to use that same form per problem rather than discard the whole map, because problems higher up in the file can still be placed. In the shortened example the problem then names the copy and line 7, which is a place the user can open and see.

I considered comparing the text of each kept line in both files, which would also catch an original edited without getting shorter. I am leaving that out, because the build probably may rewrite a line here and there in its copy, and a strict comparison would then lose correct positions. Comparing the total counts has a similar drawback, since one difference near the end would discard every good answer above it.

The tests should use `CheckSavedProject` with an origin map. One case needs a lone begin marker in both files, with a properly closed block above it in the copy, and should expect the original's exact line. A second needs a shortened original, and should expect the copy's file and line with `copy_file` empty. A third should pin that a problem inside a block at the very end of the copy is still reported at the original's last kept line. Files with only paired markers and an original that still matches should give the same positions as before.

@@ -32,23 +32,30 @@
 constexpr std::string_view kBeginMarker = "'-------- Kestrix Begin --------";
 constexpr std::string_view kEndMarker = "'-------- Kestrix End ----------";
 
-// Which lines of a file belong to blocks the build inserted, markers included.
+// Which lines of a file belong to blocks the build inserted, markers included. A begin marker
+// that no end marker follows before the next begin marker (one left behind by hand) opens no
+// block: it is a line like any other, and so are the lines below it.
 std::vector<bool> InsertedLines(const std::vector<std::string>& lines) {
   std::vector<bool> inserted(lines.size(), false);
-  bool inside = false;
+  const size_t none = lines.size();
+  size_t begin = none;  // the last begin marker still without its end
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!inside && line.starts_with(kBeginMarker)) inside = true;
-    inserted[i] = inside;
-    if (inside && line.starts_with(kEndMarker)) inside = false;
+    if (line.starts_with(kBeginMarker)) {
+      begin = i;
+    } else if (begin != none && line.starts_with(kEndMarker)) {
+      for (size_t k = begin; k <= i; ++k)
+        inserted[k] = true;
+      begin = none;
+    }
   }
   return inserted;
 }
 
 // The lines of a build's copy matched to those of its original: with the inserted blocks
 // taken out of both (the original may hold some too, when it is itself a build's copy), the
-// two files are the same line for line.
+// two files are the same line for line, unless the original was changed after the build.
 class OriginLines {
  public:
   // nullopt when either file cannot be read.
@@ -57,13 +64,13 @@
     try {
       std::vector<std::string> copy_lines = SplitLines(ReadFileBytes(copy)).lines;
       std::vector<std::string> original_lines = SplitLines(ReadFileBytes(original)).lines;
-      std::vector<bool> inserted = InsertedLines(copy_lines);
+      map.inserted_ = InsertedLines(copy_lines);
       int32_t kept = 0;
-      for (bool in_block : inserted) {
+      for (bool in_block : map.inserted_) {
         map.kept_above_.push_back(kept);
         if (!in_block) ++kept;
       }
-      inserted = InsertedLines(original_lines);
+      const std::vector<bool> inserted = InsertedLines(original_lines);
       for (size_t i = 0; i < inserted.size(); ++i) {
         if (!inserted[i]) map.kept_.push_back(static_cast<int32_t>(i + 1));
       }
@@ -74,16 +81,20 @@
   }
 
   // The original's line for line `copy_line` of the copy; a line of an inserted block gets
-  // the line it was inserted above.
-  int32_t Original(int32_t copy_line) const {
-    if (kept_above_.empty() || kept_.empty()) return copy_line;
+  // the line it was inserted above, or the last one for a block at the end. nullopt when the
+  // original ends before that line.
+  std::optional<int32_t> Original(int32_t copy_line) const {
+    if (kept_above_.empty() || kept_.empty()) return std::nullopt;
     auto at =
         static_cast<size_t>(std::clamp(copy_line, 1, static_cast<int32_t>(kept_above_.size())));
     auto kept = static_cast<size_t>(kept_above_[at - 1]);
-    return kept < kept_.size() ? kept_[kept] : kept_.back();
+    if (kept < kept_.size()) return kept_[kept];
+    if (kept == kept_.size() && inserted_[at - 1]) return kept_.back();
+    return std::nullopt;
   }
 
  private:
+  std::vector<bool> inserted_;       // for each line of the copy, whether the build inserted it
   std::vector<int32_t> kept_above_;  // for each line of the copy, the lines kept above it
   std::vector<int32_t> kept_;        // the original's lines outside inserted blocks, 1-based
 };
@@ -136,7 +147,8 @@
 }
 
 // The problems of one component's code; `origin` is the file it is a build's copy of, or "".
-// When the original cannot be read, they are reported at the copy.
+// When the original cannot be read, they are reported at the copy, and so is a problem at a
+// line the original ends before.
 std::vector<CheckProblem> CheckComponent(FileComponent& component, const CondConstants& constants,
                                          const std::string& origin) {
   std::vector<CheckProblem> problems;
@@ -155,11 +167,12 @@
   if (!origin.empty()) map = OriginLines::Read(file, origin);
   for (CodeProblem& p : found) {
     int32_t line = component.FileLine(p.line);
-    if (!map) {
+    std::optional<int32_t> original_line;
+    if (map) original_line = map->Original(line);
+    if (!original_line) {
       problems.push_back({file, line, std::move(p.message), p.warning, "", 0});
     } else {
-      problems.push_back(
-          {origin, map->Original(line), std::move(p.message), p.warning, file, line});
+      problems.push_back({origin, *original_line, std::move(p.message), p.warning, file, line});
     }
   }
   return problems;
